Copying a file out of the image over an existing host file removes the old file before any byte of the new one is written. If the copy then fails, the user has neither version. Once the user agrees to overwrite, the old host file should stay intact until the new one is completely written, and a failed copy should leave it as it was. It is acceptable that replacing a file needs host space for both versions and a short-lived hidden file in the same folder. If the folder refuses the replacement, the message should give the real cause. Copies to a new path should behave as they do today.

CopyFileOut handles an existing target in an order that can lose data. When lstat finds something other than a directory at the target and the user answers yes, the function calls unlink on the target straight away. Only then does it create the new file, fill it and close it. From the unlink to the successful close, the host holds no complete version of the file.

Every failure in that window ends badly. If the open fails, the function reports "Can't create file" and returns Failed, with the old file already gone. If a write fails or close reports an error, the failure branch unlinks the target again, which removes the partial file. The user agreed to replace a file, not to lose it, and a full host disk is an ordinary way to get there.

Take a target that holds 5000 bytes and an image file of 200000 bytes. With kHostChunk at 65536 bytes, the copy runs as three full chunks and one of 3392 bytes. Suppose the third chunk fails. Today the 5000-byte file is unlinked first, 131072 bytes go into a new file at the target, and the failure branch unlinks that one too. The folder ends up with nothing under that name, although the result is only Failed.

With the new order, the same 131072 bytes go into a separate file in the same folder, normally .fatcopy~1. The failure discards that file, and the target still holds its 5000 bytes. When all four chunks succeed, the separate file is closed and then renamed over the target, which now holds 200000 bytes. The result and the message for the failed copy stay the same.

I considered renaming the old file aside and renaming it back after a failure. That needs a second step that can itself fail at the worst moment, and a crash in between leaves the target name empty. Writing the new file beside the old one and renaming it once at the end has no such gap, because rename replaces the target in one step. It has to be in the same folder, since rename does not work across file systems.

I do not want to use the temporary name for every copy. When nothing stands at the target, the present code creates it with O_EXCL, so a file that appears between lstat and open is refused and not overwritten. A final rename would silently replace such a file. So a copy to a new path keeps creating the target directly, and only a confirmed overwrite goes through the temporary name. This also keeps the directory case as it is: the exclusive create fails there with EEXIST, and the message is the same as today.

The state now consists of a descriptor, the path being written and the target it is meant for, and those three have to be handled consistently on each way out. I put them in a small class, HostOutput, in the unnamed namespace, with Create, Write, Finish and Discard. Create, Write and Finish answer 0 or an errno value, so CopyFileOut keeps composing the messages itself. They still name the target and never the temporary path.

Finish closes the descriptor first and renames only if close succeeded, because some write errors show up only at close. After a successful rename, or after the close of a directly created file, it clears Path, which tells Discard that there is nothing left to remove. If close or rename fails, Path stays set and Discard unlinks the incomplete file. Discard also runs from the destructor, so an exception on the way does not leave the temporary file behind.

CopyFileOut still calls Discard explicitly before it tells the failure. Leaving that to the destructor would postpone the removal until after Tell returns. In a window, Tell is probably a dialog that waits for the user, and the partial file would sit in the folder all that time. Today the partial file is gone before the message appears, and that order is worth keeping.

The temporary name needs some care. It is kStagingName with a number after it and does not include the target's name, so a long target name cannot push it over the file name limit. Create tries the numbers 1 to 9999 with O_EXCL and moves on only when the answer is EEXIST. A leftover from a killed process, or a target that is itself called .fatcopy~1, simply leads to the next number. The folder comes from DirName; I still have to check that it gives "." for a target without a slash.

What the target is does not matter more than before. If it is a symbolic link, unlink removes the link today, and rename replaces the link itself too, so the file it points to is untouched either way. The new file is still created with mode 0666 reduced by the umask, as now, so an overwritten file does not inherit the old one's permissions in either version.

Two differences are visible to a user. The first is space: the old file is no longer freed beforehand, so the host needs room for both versions until the rename. On a nearly full disk, an overwrite that succeeds today can now end with "Can't write file: No space left on device". That is the price of keeping the old file, and in that case the old file is still there.

The second difference is the message when the folder refuses changes. Today the result of unlink is ignored, so in a folder without write permission the old file stays, the exclusive create fails with EEXIST, and the user reads "Can't create file: File exists" right after agreeing to overwrite it. With the new order, creating the temporary file fails with EACCES and the text ends in "Permission denied". If only the rename is refused, as in a sticky folder with another user's file, the failure is reported as "Can't write file" with the cause of the rename.

A test should pin down the failing overwrite first: an existing host file with known content, an image file whose read fails partway, the answer yes, and then Failed, the old content unchanged and no .fatcopy~ file in the folder. A successful overwrite should give the new content, also with no temporary file left. Declining should still return Skipped with the old content in place. An empty image file is worth a case as well, since the loop never runs and Finish alone has to put the empty file at the target. A directory at the target should still give Failed without a question.

@@ -6,6 +6,7 @@
  * file again by short name. Host names are mapped to 8.3 aliases folder by folder, with an
  * optional cache keyed by folder path. The commands report through the Prompter and answer Done,
  * Skipped, Failed or Stop, and each engine slot they take is closed or freed before they return.
+ * A host file that is overwritten stays as it was until its replacement is completely written.
  */
 #include "FileCommands.h"
 
@@ -28,6 +29,8 @@
 constexpr const char* kDirMark = "     <DIR>";
 // A multiple of 512, so every chunk but the last splits into whole 512-byte pieces for the engine.
 constexpr size_t kHostChunk = 64 * 1024;
+// The name, followed by a number, of a file being written beside the host file it will replace.
+constexpr const char* kStagingName = ".fatcopy~";
 
 bool IsShortNameChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return true;
@@ -316,6 +319,71 @@
     if (engine.GetFatEntry(c) == 0) ++room;
   return room >= needed;
 }
+
+// A host file being written. A file at a new path is created there directly; one that replaces an
+// existing file is written beside it under a temporary name and takes its place only in Finish.
+// What has not been finished is removed by Discard, at the latest when the object goes.
+// Create, Write and Finish answer 0, or the errno value of what went wrong.
+class HostOutput {
+ public:
+  explicit HostOutput(const std::string& target) : Target(target) {}
+  ~HostOutput() { Discard(); }
+  HostOutput(const HostOutput&) = delete;
+  HostOutput& operator=(const HostOutput&) = delete;
+
+  int Create(bool replacing) {
+    if (!replacing) return OpenNew(Target);
+    // In the target's own folder, since a rename cannot cross file systems. A name in use, left
+    // by a killed process for instance, leads to the next number.
+    const std::string prefix = DirName(Target) + "/" + kStagingName;
+    int err = EEXIST;
+    for (unsigned n = 1; n < 10000 && err == EEXIST; ++n) err = OpenNew(prefix + std::to_string(n));
+    return err;
+  }
+
+  int Write(const uint8_t* data, size_t count) {
+    size_t put = 0;
+    while (put < count) {
+      const ssize_t n = write(Fd, data + put, count - put);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes no bytes is reported as ENOSPC.
+      if (n <= 0) return n < 0 ? errno : ENOSPC;
+      put += static_cast<size_t>(n);
+    }
+    return 0;
+  }
+
+  // Errors that show up only at close still count, so the rename comes after it.
+  int Finish() {
+    const int fd = Fd;
+    Fd = -1;
+    if (close(fd) != 0) return errno;
+    if (Path != Target && std::rename(Path.c_str(), Target.c_str()) != 0) return errno;
+    Path.clear();
+    return 0;
+  }
+
+  void Discard() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+    if (!Path.empty()) unlink(Path.c_str());
+    Path.clear();
+  }
+
+ private:
+  // Created anew (never through a link left in its place), readable as the
+  // user's files are.
+  int OpenNew(const std::string& path) {
+    Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (Fd < 0) return errno;
+    Path = path;
+    return 0;
+  }
+
+  const std::string Target;
+  std::string Path;  // the file being written; empty when there is none to remove
+  int Fd = -1;
+};
 
 }  // namespace
 
@@ -457,19 +525,14 @@
   struct stat st {};
   // lstat counts a link at the target as existing without following it; a directory there is not
   // asked about, and the exclusive create below then fails for it.
-  if (lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (!prompter.Ask(Question::Overwrite, name + " - File already exists, overwrite?")) {
-      engine.FatClose(slot);
-      return Result::Skipped;
-    }
-    // Whatever stood at the target is removed first, since O_EXCL refuses any existing path.
-    unlink(target.c_str());
-  }
-  // Created anew (never through a link left in its place), readable as the
-  // user's files are.
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (out < 0) {
-    const int err = errno;
+  const bool replacing = lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (replacing && !prompter.Ask(Question::Overwrite, name + " - File already exists, overwrite?")) {
+    engine.FatClose(slot);
+    return Result::Skipped;
+  }
+  // Whatever stands at the target stays there until the copy is complete.
+  HostOutput out(target);
+  if (const int err = out.Create(replacing)) {
     engine.FatClose(slot);
     prompter.Tell(target + " - Can't create file: " + std::strerror(err));
     return Result::Failed;
@@ -487,25 +550,18 @@
       }
     }
     if (!failure.empty()) break;
-    size_t put = 0;
-    while (put < want) {
-      const ssize_t n = write(out, chunk.data() + put, want - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write that takes no bytes is reported as ENOSPC.
-        failure = target + " - Can't write file: " + std::strerror(n < 0 ? errno : ENOSPC);
-        break;
-      }
-      put += static_cast<size_t>(n);
-    }
+    if (const int err = out.Write(chunk.data(), want))
+      failure = target + " - Can't write file: " + std::strerror(err);
     size -= static_cast<uint32_t>(want);
   }
-  // Errors that show up only at close still count as a failed write.
-  if (close(out) != 0 && failure.empty()) failure = target + " - Can't write file: " + std::strerror(errno);
+  // Only a complete copy is finished; a close or rename that fails counts as a failed write.
+  if (failure.empty()) {
+    if (const int err = out.Finish()) failure = target + " - Can't write file: " + std::strerror(err);
+  }
   engine.FatClose(slot);
   if (!failure.empty()) {
-    // A partly written host file is removed.
-    unlink(target.c_str());
+    // A partly written host file is removed before the message; a file it was to replace stays.
+    out.Discard();
     prompter.Tell(failure);
     return Result::Failed;
   }
